MapObjectTest checks that refused or ineffective automation calls return false or give the right message, but not always that they leave their object alone. Capture on a draw-target map is called with no check of its effect. After an unknown key, a refused view name, an unknown query type or a refused AddFeature, stray changes could go unnoticed. SplitAt is checked on the piece cut off, not on the list it was cut from. Please make these tests verify what such calls leave behind, so that a half-done operation fails the test. Keep the existing expectations.

The tests here make several calls that must not change anything, and mostly check only the answer. An unknown key has to give false, an unknown view name has to give a message, and an unknown query type has to give a message. The answer is only half of the contract. An implementation that changes the object first and refuses afterwards gives the same answer, so it passes most of these checks.

The clearest case is Capture. The comment says that Capture and the project put do nothing, and the test then calls Capture with "Roads" and "R-2" and goes on to SetProject. The only check that follows directly compares the project's location, which says nothing about Capture. If Capture zoomed the map, tagged something or created an entity "R-2", the lines around the call would not notice.

The unknown-key case is better but incomplete. It compares Left, Right and Top of the visible rectangle and the scale, and leaves out Bottom, the selections and the tags. The call passes true for Tag, so a stray selection is exactly the side effect I would expect from a faulty lookup. Suppose the failed ZoomToEntity leaves one selection behind. Today every comparison after it still holds, and the later check that the selection count is greater than 0 is already satisfied before ZoomToEntity2 with "R-1" has done anything. With the selection count compared, the state before the call has 0 selections, the state after it has 1, and the test fails at the call that caused it.

I want the same comparison in several places, so I put it in the fixture. A small struct holds the visible rectangle, the scale, the active view's name, the selection count and the tag count. One function fills it and another compares the current state with a stored one. Writing out eight expectations after each call would be the alternative, and that is probably how Bottom was forgotten in the first place. The comparison takes a label for the call, because a failure is otherwise reported at a line of the fixture that several calls share.

The rectangle comes from the draw target, because GetVisibleRect of the map object fails on a map without a window, as this same test expects. The scale, the view name and the two counts come from the map object, since that is the interface under test. All four of the present comparisons survive with the same macros: exact equality for the rectangle and EXPECT_DOUBLE_EQ for the scale.

ZoomToEntity2 takes a feature class name where ZoomToEntity takes a display name, and the present test uses it only with a key that exists. I give it the unknown key as well and compare with the same stored state. The interface describes the result as true when the entity was found, so false follows for a key that no entity has. The successful call with "R-1" comes after both refusals, so it starts from an untouched map.

For Capture and SetProject I need a second stored state, because the zoom to "R-1" has legitimately moved and tagged the map by then. I compare after each of the two calls separately, so the label points at the right one. The state does not cover entities, so I also look up "R-2" in the class and expect null. I keep the key "R-2" and do not switch to "R-1", because a capture that creates an entity under a new key would be hidden if the key already existed.

The refused view name "Detail" gets a comparison with that same second state. Nothing between the two points is supposed to move the map: the window-only members fail, and the GPS members only read. The comparison after the refusal therefore also covers GetVisibleRect and EndCapture, and its label names all three. The view name in the state matters most here, since dropping the active view before looking up the new name would still give the expected message.

The query tests have the same gap in two spots. After SetQueryType(99) fails with "Unknown query type 99", nothing reads the type back, so a setter that stores 99 and then complains would pass. I read the type before the call and compare it afterwards, which avoids assuming which type a new query starts with. For the AddFeature call that receives a query, the message is checked but the list is not. If a display were added before its argument was checked, the message would be the same and an empty display would remain, so I compare the number of displays before and after.

SplitAt is documented as cutting the part from the point on off the list it is called on. The road runs from 0 to 100, and the split is at 40. The present checks want at least two points in the piece and, later, a length of 60. A version that copies the tail and leaves the source whole satisfies both, because the source is released without being measured. With the new check, the source must have a length of 40, and the copying version gives 100 and fails.

I also call SplitAt first at (40, 30) with a buffer of 1, which is 30 units away from the road. The interface gives null when nothing is cut, and the list must still have its length of 100. This has to come before the real split, since afterwards the list is only 40 long. Both lengths use the tolerance of 1e-6 that the piece is already measured with.

None of this asks the program for new behaviour. Each expectation follows from the interface's description or from what the tests already say in their comments. The one thing I still have to confirm by running the tests is that no refusal has a harmless side effect that the state happens to include, such as a tag count that moves. If one does, it contradicts the comment that the map stays as it was, and I would want to know about it.

@@ -43,6 +43,35 @@
         Projects().Remove(Project);
         TAutomationTest::TearDown();
     }
+    // What the map shows and has tagged; a call that is refused or has no effect changes none of it.
+    struct TMapState {
+        TDRect Rect;
+        double Scale = 0;
+        std::string ViewName;
+        int32_t SelectionCount = 0;
+        int32_t TagCount = 0;
+    };
+    TMapState StateOf(IMap& map) {
+        TMapState state;
+        state.Rect = Target->VisibleRect();
+        state.Scale = map.GetScale();
+        state.ViewName = map.GetActiveViewName();
+        state.SelectionCount = map.Selections()->Count();
+        state.TagCount = map.Tags()->Count();
+        return state;
+    }
+    // The call's name goes into the message of a failing check.
+    void ExpectState(IMap& map, const TMapState& expected, const std::string& call) {
+        const TMapState now = StateOf(map);
+        EXPECT_EQ(now.Rect.Left, expected.Rect.Left) << call;
+        EXPECT_EQ(now.Rect.Right, expected.Rect.Right) << call;
+        EXPECT_EQ(now.Rect.Top, expected.Rect.Top) << call;
+        EXPECT_EQ(now.Rect.Bottom, expected.Rect.Bottom) << call;
+        EXPECT_DOUBLE_EQ(now.Scale, expected.Scale) << call;
+        EXPECT_EQ(now.ViewName, expected.ViewName) << call;
+        EXPECT_EQ(now.SelectionCount, expected.SelectionCount) << call;
+        EXPECT_EQ(now.TagCount, expected.TagCount) << call;
+    }
     TGeoFeature* Roads = nullptr;
     std::unique_ptr<TDrawTarget> Target;
 };
@@ -54,20 +83,22 @@
     EXPECT_EQ(map->GetActiveView()->GetName(), "Overview");
     EXPECT_EQ(map->InternalObject(), WrapMap(Target.get())->InternalObject());
 
-    // An unknown key: false, and the map stays where it was.
-    const TDRect before = Target->VisibleRect();
-    const double scale = map->GetScale();
+    // An unknown key: false, and the map stays as it was, with nothing tagged.
+    const TMapState before = StateOf(*map.Get());
     EXPECT_FALSE(map->ZoomToEntity("", "Roads", "no such key", true, false, 0));
-    EXPECT_EQ(Target->VisibleRect().Left, before.Left);
-    EXPECT_EQ(Target->VisibleRect().Right, before.Right);
-    EXPECT_EQ(Target->VisibleRect().Top, before.Top);
-    EXPECT_DOUBLE_EQ(map->GetScale(), scale);
+    ExpectState(*map.Get(), before, "ZoomToEntity");
+    EXPECT_FALSE(map->ZoomToEntity2("", "Roads", "no such key", true, false, 0));
+    ExpectState(*map.Get(), before, "ZoomToEntity2");
     EXPECT_TRUE(map->ZoomToEntity2("", "Roads", "R-1", true, false, 0));
     EXPECT_GT(map->Selections()->Count(), 0);
 
     // Capture and the project put do nothing; members only a map window serves fail or give 0.
+    const TMapState zoomed = StateOf(*map.Get());
     map->Capture("Roads", "R-2");
+    ExpectState(*map.Get(), zoomed, "Capture");
+    EXPECT_FALSE(Wrap(Roads)->GetEntity("R-2")) << "Capture made an entity";
     map->SetProject(nullptr);
+    ExpectState(*map.Get(), zoomed, "SetProject");
     EXPECT_EQ(map->GetProject()->GetLocation(), Project->Location());
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     EXPECT_EQ(Failure([&] { map->GetVisibleRect(x0, y0, x1, y1); }), "The map has no map window");
@@ -78,6 +109,8 @@
     EXPECT_EQ(map->GPSSpeed(), 0);
     GPSState().Latitude = 0;
     EXPECT_EQ(Failure([&] { map->SetActiveViewName("Detail"); }), "The project has no view named \"Detail\"");
+    // The members that failed changed nothing on their way.
+    ExpectState(*map.Get(), zoomed, "GetVisibleRect, EndCapture or SetActiveViewName");
 
     // Tags: a text tag has no selection.
     TAutoPtr<ITag> tag = map->Tags()->AddText2(10, 5, "Here");
@@ -99,7 +132,9 @@
     ASSERT_TRUE(query);
     query->SetName("Wide");
     EXPECT_EQ(roads->GetQuery("Wide")->InternalObject(), query->InternalObject());
+    const int32_t queryType = query->GetQueryType();
     EXPECT_EQ(Failure([&] { query->SetQueryType(99); }), "Unknown query type 99");
+    EXPECT_EQ(query->GetQueryType(), queryType) << "the refused type was stored";
     EXPECT_FALSE(query->PropertiesDlg()) << "no property window installed";
     // With the program's window installed the call opens it on this query and reports OK.
     std::string shownFor;
@@ -112,11 +147,13 @@
     TAutoPtr<IDisplay> shown = displays->AddQuery(query.Get());
     EXPECT_EQ(shown->GetQuery()->GetName(), "Wide");
     EXPECT_FALSE(shown->GetFeature());
-    // A query passed where a feature class is expected is refused.
+    // A query passed where a feature class is expected is refused, and no display is left behind.
+    const int32_t displayCount = displays->Count();
     std::vector<TDispValue> args{TDispValue(query)};
     TInvokeResult added = Invoke(displays.Get(), "AddFeature", TInvokeKind::ikMethod, args);
     EXPECT_FALSE(added.Ok);
     EXPECT_EQ(added.Message, "The object passed is not an IFeature");
+    EXPECT_EQ(displays->Count(), displayCount);
     EXPECT_EQ(roads->Project()->GetLocation(), Project->Location());
     EXPECT_FALSE(roads->GetTable("Owners"));
 }
@@ -125,9 +162,14 @@
     TAutoPtr<IEntity> road = Wrap(Roads)->GetEntity("R-1");
     ASSERT_TRUE(road);
     TAutoPtr<IPointList> line = road->PointList();
+    // A point off the line cuts nothing and leaves the list whole.
+    EXPECT_FALSE(line->SplitAt(40, 30, 1));
+    EXPECT_NEAR(line->CalcPerimeter(), 100, 1e-6);
     TAutoPtr<IPointList> rest = line->SplitAt(40, 0, 1);
     ASSERT_TRUE(rest);
     EXPECT_GE(rest->PointCount(), 2);
+    // The piece is cut off the list, not copied out of it.
+    EXPECT_NEAR(line->CalcPerimeter(), 40, 1e-6);
     road.Detach()->Release();
     line = nullptr;
     // The piece lives on with its wrapper alone.
